The command surface checks look up commands only by their correct names. If the table also began to answer a name in capitals, one with hyphens or one cut short, every check would still pass. A page with a misspelt call would then run a command instead of being refused. Please have the surface checks confirm that such close spellings, including camel case, a missing last word and a stray space at either end, are not served. They should also confirm that each name in the contract uses only lower-case letters and underscores. The existing checks stay as they are.

The check at the end of the file takes each name in `surface`, calls `table.find(name)` and expects something other than `nullptr`. It then expects `table.size()` to equal `surface.size()`. Both expectations concern names that are right. They say nothing about what the table does with a name that is nearly right, so the surface is pinned from one side only.

That matters because `CommandTable::find` is declared as an exact, case-sensitive lookup of the whole name, and the pages depend on this when they send a name as a string. Suppose `find` started to ignore case. The loop would still find each contract name, and the size would not change, because no entry has been added. The table would answer more strings than the contract lists, and these lines would stay green.

A concrete name shows the difference. For `stop_timer_no_save`, the present lines ask for exactly that string and are satisfied once an entry comes back. With the new check, the same name also gives `STOP_TIMER_NO_SAVE`, `stop-timer-no-save`, `stopTimerNoSave`, `stop_timer_no_sav`, `stop_timer_no`, and the name with a space after or before it. With an exact lookup each of these gives `nullptr` and the check passes. With a lookup that ignores case, the first one returns an entry, and the failure message quotes both the spelling and the real name.

I derive the spellings from each name in a small helper, `near_misses`, next to `surface`. The alternative is a hand-written list of wrong names, but that list would cover only the commands someone thought of and would need attention whenever the surface grows. Deriving them means a new entry in `surface` is covered at once. The forms are mistakes that a page author could plausibly make. Camel case is the likeliest, because the argument keys, such as `issueId`, are written that way while the command names are not.

One edge case needs care: a shortened name can be a legitimate command. Cutting the last letter from `get_worklogs` gives `get_worklog`, and nothing stops the contract from gaining a command with that name later. The check must not call that an error, so it skips any spelling that `surface` itself contains. The same skip handles a name without an underscore. Its hyphenated and camel-case forms equal the name itself, and so does the form without its last word, because `rfind` returns `npos` and `substr` then keeps the whole string.

A skip like that could hide a problem if the contract held a badly formed name. If someone added both `open_url` and `OPEN_URL` to `surface`, the capitals form would be skipped in silence. I therefore also check that each name in `surface` consists only of lower-case letters and underscores. With that in place, a spelling with capitals or spaces can never be a contract name, so those forms are always looked up. For `haptic_feedback`, `find_first_not_of` over the allowed characters gives `npos`, whereas `OPEN_URL` would give position 0 and fail.

I keep the lookup on `registry()` and do not build a small `CommandTable` with invented entries. A local table would test the container in general, whereas this file is about the commands the pages really call, and the process-wide table is the one filled by the command files. Using it also catches a command file that registers an alias in one of these forms. The size comparison would notice such an alias as a count that is off by one, but it would not say which name is to blame.

The helper needs `<cctype>` for `std::toupper` and `<vector>` for its result, and it converts each character to `unsigned char` before the call, as that function requires. The comment at the top of the file states what the file checks, so it should mention the close spellings too. The existing expectations keep their wording and their strictness. No handler is called by the new checks, so they need no application context and have no side effects.

@@ -1,13 +1,16 @@
-// The command surface the pages rely on: which names exist and whether each runs on the calling
-// thread or as a task. Each command file registers its own entries; this keeps them honest.
+// The command surface the pages rely on: which names exist, that no close spelling of one is
+// served, and whether each runs on the calling thread or as a task. Each command file registers
+// its own entries; this keeps them honest.
 
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 using kolvex::commands::Mode;
 
@@ -76,6 +79,25 @@
     { "haptic_feedback", Mode::Sync },
 };
 
+// Spellings a page could send by mistake for `name`: in capitals, with hyphens, in the camel case
+// of the argument keys, without the last letter or the last word, with a space at either end.
+std::vector<std::string> near_misses(std::string const& name)
+{
+    std::string capitals;
+    std::string hyphens;
+    std::string camel_case;
+    bool after_underscore = false;
+    for (char c : name) {
+        char const upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        capitals += upper;
+        hyphens += c == '_' ? '-' : c;
+        if (c != '_')
+            camel_case += after_underscore ? upper : c;
+        after_underscore = c == '_';
+    }
+    return { capitals, hyphens, camel_case, name.substr(0, name.size() - 1), name.substr(0, name.rfind('_')), name + " ", " " + name };
+}
+
 }
 
 TEST(CommandSurface, TheContractHas59CommandsOf25AreTasks)
@@ -101,3 +123,22 @@
         EXPECT_NE(table.find(name), nullptr) << name << " is not registered";
     EXPECT_EQ(table.size(), surface.size());
 }
+
+TEST(CommandSurface, EveryNameUsesOnlyLowerCaseLettersAndUnderscores)
+{
+    for (auto const& entry : surface)
+        EXPECT_EQ(entry.first.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << entry.first;
+}
+
+TEST(CommandSurface, CloseSpellingsOfACommandAreNotServed)
+{
+    auto const& table = kolvex::commands::registry();
+    for (auto const& entry : surface) {
+        for (auto const& spelling : near_misses(entry.first)) {
+            // A shortened name may be a command of its own.
+            if (surface.contains(spelling))
+                continue;
+            EXPECT_EQ(table.find(spelling), nullptr) << "\"" << spelling << "\" is served, but the command is \"" << entry.first << "\"";
+        }
+    }
+}
